A left press on the previous, next or play/pause control triggers that control, so the window cannot be dragged from there. Holding Shift while pressing should start a drag wherever the pointer is. Presses without Shift should keep acting as they do today.

ButtonDown records the pointer position, asks HitTestClick which ClickAction lies under it, and runs the matching entry of CLICK_OPERATIONS. The position alone decides the outcome, because the WPARAM is left unnamed and unused. In a Windows button message that parameter carries the modifier state, so the handler already receives what it needs to distinguish a plain press from a press with Shift.

I want the modifier to override the hit test before the table is indexed. ClickAction::Drag already exists and has an entry in CLICK_OPERATIONS, as the static_assert on the table's size shows, so a shifted press can take the same path as a press outside the controls. Sending the caption message from ButtonDown myself would duplicate what the drag entry presumably does. Teaching HitTestClick about keys would mix input state into a function that takes only coordinates. The project's own windows.h does not declare MK_SHIFT, so I need a local constant with its Windows value, 0x0004. It must be tested as a bit, because the left-button bit 0x0001 is normally set in the same parameter.

Take a press at x = 200, y = 160, which lies inside PLAY_PAUSE_SPOT. Today the handler gets ClickAction::TogglePause for it whether wParam is 0x0001 or 0x0005. With the new check, 0x0001 still gives TogglePause, while 0x0005 gives Drag and playback is left alone. Away from the controls HitTestClick presumably answers Drag already, so Shift should make no difference there.

RecordPointer still has to run first in both cases, so that the stored position is current even when the hit test is skipped. A test should send WM_LBUTTONDOWN over a control with 0x0005 and expect a drag with no change to the player, then send it with 0x0001 and expect the control to act. It still has to be checked that the X11 implementation of the Win32 calls sets the Shift bit in button messages. If it does not, a shifted press there simply behaves like a plain one.

@@ -9,6 +9,10 @@
 #include "main_loop.h"
 #include "transport.h"
 #include "window.h"
+
+// The bit that a button message's wParam has set while Shift is held. It is MK_SHIFT on
+// Windows, a name that the Win32 subset does not declare.
+constexpr WPARAM SHIFT_HELD = 0x0004;
 
 static void Destroyed(HWND, WPARAM, LPARAM) {
     BASS_Free();
@@ -46,9 +50,16 @@
 static_assert(sizeof CLICK_OPERATIONS / sizeof CLICK_OPERATIONS[0] ==
               static_cast<int>(ClickAction::Drag) + 1);
 
-static void ButtonDown(HWND, WPARAM, LPARAM position) {
+// Shift makes any press a drag, also one on a control; without it the recorded pointer
+// position decides.
+static ClickAction PressAction(WPARAM keys) {
+    if (keys & SHIFT_HELD) return ClickAction::Drag;
+    return HitTestClick(pointerState.x, pointerState.y);
+}
+
+static void ButtonDown(HWND, WPARAM keys, LPARAM position) {
     RecordPointer(static_cast<uint32_t>(position));
-    ClickAction action = HitTestClick(pointerState.x, pointerState.y);
+    ClickAction action = PressAction(keys);
     CLICK_OPERATIONS[static_cast<int>(action)]();
 }
 
